RS_Encode is not safe to call from several threads when EcCount lies outside 7 to 30. Those degrees are worked out on first use and written into tables that all callers share, without any synchronisation. Two threads that ask for the same new degree together can read a half-filled generator and silently produce wrong parity, or corrupt memory. Concurrent calls should be safe for every EcCount that the parameter can hold. Parity values must stay exactly as they are today. A slightly slower first call and somewhat more memory for the tables are acceptable.

The weakness is in how generator polynomials reach the shared tables. Tables() builds one static GaloisTables and calls Generator for degrees 7 to 30, and its comment says this is done so that later calls only read. That holds for those degrees alone. RS_Encode takes EcCount as an unsigned char and returns early only for 0, so degrees 1 to 6 and 31 to 255 are accepted as well. For them Generator finds an empty vector in generatorLog and fills it during the call.

The static's own initialisation is safe, because the language guarantees that one thread runs it while the others wait. The guarantee ends there, and what Tables() hands back is a mutable reference. Generator then tests cached.empty(), computes the coefficients, calls cached.resize(degree) and writes the logarithms one at a time, with no lock around any of it. Two threads in that function for the same missing degree have a data race, which is undefined behaviour.

Degree 2 shows what can go wrong. The generator is (x - 1)(x - 2), which over this field is x^2 + 3x + 2. Without its leading coefficient it is stored as the logarithms 25 and 1. Suppose one thread has just run cached.resize(2) and has not yet stored anything. The vector then holds 0 and 0. A second thread sees that it is not empty and returns it at once. A logarithm of 0 means a coefficient of 1, so the second thread divides by x^2 + x + 1 and gets wrong parity with no sign of failure. If both threads are inside resize together, the vector itself can be corrupted.

The program's own encoder probably stays within 7 to 30, since the comment in Tables() says the QR block tables use those degrees, and the existing tests call RS_Encode with 10, 7 and 18. So the fault is likely dormant today. Still, the function accepts smaller and larger counts, the header states no restriction, and a single-threaded trial with such a count works. I prefer to make the comment's promise true for the whole range rather than leave it as a trap.

I considered a mutex around Generator, but then every call would pay for a lock that matters only the first time a degree appears. A once-flag per degree avoids most of that cost, yet it makes GaloisTables non-movable and adds state for little gain. Computing unusual degrees into a local vector would also be safe, but it would repeat quadratic work on each call and leave two paths to the same result. Filling in all degrees before the tables become visible removes the shared write altogether, and the static initialisation already supplies the synchronisation that this needs.

The cost has to be reasonable, and the present method would make it poor. Generator starts from the constant 1 for each degree, so degree n takes n(n + 1)/2 multiplications, and doing that for degrees 1 to 255 would take about 2.8 million. However, each generator is the previous one times a single further factor. Carrying the polynomial from one degree to the next needs only 32,640 multiplications in total, against 4,904 for the 24 degrees prepared now. The logarithms also number 32,640, which is about 128 KB with four-byte ints. I accept that for a table built once per process.

The multiplication by the new factor can happen in place. After a zero is appended, each coefficient takes in the old value of its left neighbour times the root, so the loop has to run from the last index down to 1; the other direction would read values that are already updated. For degree 2 it starts from 1, 1, 0. Index 2 becomes 2, then index 1 becomes 1 xor 2, which is 3, and the result 1, 3, 2 gives the logarithms 25 and 1 as before. The conversion to logarithms keeps the -1 marker for a zero coefficient and the reduction modulo 255.

The building step must come last in the constructor, because Multiply depends on both exp and log, including the final log[1] = 255. After that Generator is a plain lookup and can be const, and so can the static object and the reference in RS_Encode. The compiler will then reject any later attempt to write to the shared tables. Slot 0 stays empty, which matches the current result for degree 0.

A test should pin the parity for a count below 7 and one above 30, because the present checks at 7, 10 and 18 do not touch those ranges. For two parity codewords and the single data codeword 1, the expected parity is 3, 2. A second test can start several threads together on the same unusual count and compare their output, ideally under a thread sanitizer, since a race may not show itself in an ordinary run.

@@ -12,7 +12,8 @@
     std::array<unsigned char, 256> exp{};
     std::array<int, 256> log{};
     // Generator polynomials by degree, as logarithms of their coefficients from the highest power
-    // (the leading coefficient 1 is left out).
+    // (the leading coefficient 1 is left out). The constructor fills in degrees 1 to 255, so that
+    // the finished tables are only read and threads can share them.
     std::array<std::vector<int>, 256> generatorLog;
 
     GaloisTables() {
@@ -25,6 +26,7 @@
         exp[255] = 1;
         for (int i = 0; i < 256; ++i) log[exp[i]] = i;
         log[1] = 255;
+        BuildGenerators();
     }
 
     unsigned char Multiply(unsigned char a, unsigned char b) const {
@@ -33,31 +35,27 @@
     }
 
     // g(x) = (x - a^0)(x - a^1)...(x - a^(degree - 1)).
-    const std::vector<int> &Generator(int degree) {
-        std::vector<int> &cached = generatorLog[degree];
-        if (!cached.empty() || degree == 0) return cached;
+    const std::vector<int> &Generator(int degree) const { return generatorLog[degree]; }
+
+    // Each generator is the one before it times a single further factor, so one pass over the
+    // degrees yields them all. Needs exp and log to be complete.
+    void BuildGenerators() {
         std::vector<unsigned char> g{1};
-        for (int i = 0; i < degree; ++i) {
-            std::vector<unsigned char> next(g.size() + 1, 0);
-            for (std::size_t j = 0; j < g.size(); ++j) {
-                next[j] ^= g[j];
-                next[j + 1] ^= Multiply(g[j], exp[i]);
-            }
-            g = std::move(next);
+        for (int degree = 1; degree < 256; ++degree) {
+            // Multiply by (x - a^(degree - 1)) in place, starting at the lowest power so that
+            // g[j - 1] still holds its old value when it is read.
+            g.push_back(0);
+            for (int j = degree; j > 0; --j) g[j] ^= Multiply(g[j - 1], exp[degree - 1]);
+
+            std::vector<int> &logs = generatorLog[degree];
+            logs.resize(degree);
+            for (int j = 0; j < degree; ++j) logs[j] = g[j + 1] == 0 ? -1 : log[g[j + 1]] % 255;
         }
-        cached.resize(degree);
-        for (int j = 0; j < degree; ++j) cached[j] = g[j + 1] == 0 ? -1 : log[g[j + 1]] % 255;
-        return cached;
     }
 };
 
-GaloisTables &Tables() {
-    static GaloisTables tables = [] {
-        GaloisTables t;
-        // Every degree the QR block tables use, so that later calls only read.
-        for (int degree = 7; degree <= 30; ++degree) t.Generator(degree);
-        return t;
-    }();
+const GaloisTables &Tables() {
+    static const GaloisTables tables;
     return tables;
 }
 
@@ -67,7 +65,7 @@
 
 void RS_Encode(unsigned char EcCount, unsigned char *Parity, int DataCount, const unsigned char *Data) {
     if (EcCount == 0) return;
-    barcode::GaloisTables &tables = barcode::Tables();
+    const barcode::GaloisTables &tables = barcode::Tables();
     const std::vector<int> &generator = tables.Generator(EcCount);
     // Polynomial division by the monic generator, the remainder kept in Parity.
     std::memset(Parity, 0, EcCount);
